The tests of the installation entry leave gaps. `InstallEntry::InstallLocation()` is not exercised, neither when a FIFO, folder or device stands in the file's place nor for how often it opens the file. No case covers a regular file that lacks the entry's group or its keys, and the open count of `SetUpgraded` is taken only when clearing the flag. Please cover these cases. A file that does not hold the entry must read as if there were no entry, and setting or clearing the flag must leave the recorded paths as they were.

The header declares four readers and writers of the entry's values, and the test for things that are not files uses three of them: `UninstallString()`, `Upgraded()` and `SetUpgraded(true)`, along with `InstalledProgramPath()`. `InstallLocation()` is missing there, and `entryIsOpenedOnce` has no row for it either. A version of it that opened the path without the guard could hang on a FIFO, and these checks would still pass.

The second gap lies between "not a file" and "a complete entry". A file can be there, open normally, and still record nothing for this program: it can be empty, hold its keys outside any group, hold another program's group, or hold the right group without the expected keys. The header of `InstalledProgramPath()` says that the running program is the installed one when there is no record, so the answer in those cases is already defined. It is worth pinning, because a reader that looked up a key without entering the group would start another program's executable.

The expected value of `InstallLocation()` needs care. The header describes it as the application folder, but it does not say what comes back when nothing is recorded, and I prefer not to guess a literal. I therefore read the answers once in `initTestCase`, where the private profile has no `uninstall.ini` yet, and keep them in `m_withoutEntry`. "As if there were no entry" then becomes a direct comparison with a profile that really has none.

A baseline taken from the code under test can hide a fault that is present in both readings. For that reason `initTestCase` anchors what is known: the uninstall string is empty, the program is `QCoreApplication::applicationFilePath()`, and the flag is not set. It also verifies first that the file does not exist. The two separate comparisons in the non-file test can then become one comparison with `m_withoutEntry` without losing either expectation, and the folder is checked along with them.

A small static helper, `recorded()`, returns the uninstall string, the folder and the program as a `QStringList`. I considered a struct, but `QCOMPARE` already reports the index and both values when two string lists differ, whereas a struct would need its own comparison and text conversion. The flag stays outside the list, because `SetUpgraded` is supposed to change it while the three paths stay put.

In the non-file test I also call `SetUpgraded(false)` after `SetUpgraded(true)`. Both calls happen before `returnedInTime()`, so the same bound covers them, and `untouched()` afterwards judges the effect of both. Clearing the flag is a write just as setting it is, so a FIFO or a 2 GB file must survive it in the same way.

Take the new row with another program's group as an example. Its content starts with `[AnotherProgram]` and goes on with `UninstallString=/opt/other/uninstall`, `upgraded=true` and `Program=/opt/other/program`. The present tests have no such input, so a reader that ignored groups and returned `/opt/other/program` would go unnoticed by them. With the new case, `recorded()` must equal `m_withoutEntry`, so the program is the running test's own path, and `Upgraded()` must be false although the file says `upgraded=true`. The row with the right group builds its name from `UninstallEntryName()` and holds a single unrelated key.

In `entryIsOpenedOnce`, the row called "set upgraded" starts from `upgraded=true` and calls `SetUpgraded(false)`, so it really measures clearing. I split it in two. For "clear" the entry starts as it is written and ends with the flag false. For "set" the flag is first cleared before the watch begins, and then `SetUpgraded(true)` must open the file once and leave `Upgraded()` true. The preparatory call has to come before `FileOpens` is constructed, both to keep its open out of the count and because the watch follows the file and not its name, so a write that replaces the file would leave the watch on the old one.

The list `before` is also read ahead of the watch, for the same reason. After either write, `recorded()` must equal `before`, which extends the present check of the uninstall string to the folder and the program. The literal check of the uninstall string stays, since `before` in the "set" row is read after one write has already happened and could not reveal a path lost in that write.

I add an `InstallLocation` line to the entry so that there is a folder to preserve. The key probably has the same name as the function, as it does for `UninstallString`, but nothing here establishes that. The "location" row therefore compares the answer with the one read just before and does not demand a literal path. Its main purpose is the open count, which must be 1 as for the other readers. If the key turns out to have another name, the checks remain true but say less about the folder, so the name should still be confirmed in the implementation.

I leave some behaviour out on purpose. I do not write the flag into an empty file or into one that holds only another program's group, because nothing I know of the interface says what should happen to such content. The new cases are limited to reading there, and each one removes the file when it is done. They also remove any file left over at the start, so a failed row does not affect the next one.

@@ -18,6 +18,12 @@
     {
         QVERIFY(m_profile.isValid());
         m_profile.applyToThisProcess();
+        // What a profile without an entry answers, for the cases that must read as having none.
+        QVERIFY(!QFile::exists(InstallEntry::FilePath()));
+        m_withoutEntry = recorded();
+        QCOMPARE(m_withoutEntry.first(), QString());
+        QCOMPARE(m_withoutEntry.last(), QCoreApplication::applicationFilePath());
+        QVERIFY(!InstallEntry::Upgraded());
     }
 
     void entryThatIsNoFileIsNeitherReadNorWritten_data()
@@ -32,14 +38,13 @@
         QCOMPARE(InstallEntry::FilePath(), m_profile.appConfigPath("uninstall.ini"));
         testsupport::NonFile nonFile(kind, InstallEntry::FilePath());
         QVERIFY(nonFile.isValid());
-        const QString uninstall = InstallEntry::UninstallString();
+        const QStringList answers = recorded();
         const bool upgraded = InstallEntry::Upgraded();
-        const QString program = InstalledProgramPath();
         InstallEntry::SetUpgraded(true);
+        InstallEntry::SetUpgraded(false);
         QVERIFY2(nonFile.returnedInTime(), "held in open() until the bound");
-        QCOMPARE(uninstall, QString());
+        QCOMPARE(answers, m_withoutEntry);
         QVERIFY(!upgraded);
-        QCOMPARE(program, QCoreApplication::applicationFilePath());
         QVERIFY2(nonFile.untouched(), "read, written or replaced");
     }
 
@@ -54,6 +59,33 @@
         QFile::remove(InstallEntry::FilePath());
     }
 
+    // A file alone is no entry: it has to hold the entry's group, and in it the key asked for.
+    void fileWithoutTheEntryReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray keys = "UninstallString=/opt/other/uninstall\nInstallLocation=/opt/other\n"
+                                "upgraded=true\nProgram=/opt/other/program\n";
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("keys in no group") << keys;
+        QTest::newRow("another program's group") << QByteArray("[AnotherProgram]\n" + keys);
+        QTest::newRow("group without its keys")
+            << QByteArray("[" + UninstallEntryName().toUtf8() + "]\nComment=none\n");
+    }
+    void fileWithoutTheEntryReadsAsNone()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = InstallEntry::FilePath();
+        QFile::remove(path);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(recorded(), m_withoutEntry);
+        QVERIFY(!InstallEntry::Upgraded());
+        QFile::remove(path);
+    }
+
     // QSettings is handed what the guard read, not the path again, where a FIFO put in the file's
     // place after the check would hold it for good.
     void entryIsOpenedOnce_data()
@@ -62,7 +94,9 @@
         QTest::newRow("uninstall string") << "uninstall";
         QTest::newRow("upgraded") << "upgraded";
         QTest::newRow("installed program") << "program";
+        QTest::newRow("install location") << "location";
         QTest::newRow("set upgraded") << "set";
+        QTest::newRow("clear upgraded") << "clear";
     }
     void entryIsOpenedOnce()
     {
@@ -73,8 +107,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[VorenTeacherClient]\nUninstallString=/opt/voren/uninstall\nupgraded=true\n"
-                       "Program=/opt/voren/voren\n");
+                       "Program=/opt/voren/voren\n"
+                       "InstallLocation=/opt/application\n");
         }
+        if (reader == "set")
+            InstallEntry::SetUpgraded(false);   // so that setting it changes the entry
+        // Read before the watch begins, which counts the opens of the call under test alone.
+        const QStringList before = recorded();
         testsupport::FileOpens opens(path);
         QVERIFY(opens.isValid());
         if (reader == "uninstall")
@@ -83,18 +122,28 @@
             QVERIFY(InstallEntry::Upgraded());
         else if (reader == "program")
             QCOMPARE(InstalledProgramPath(), QString("/opt/voren/voren"));
+        else if (reader == "location")
+            QCOMPARE(InstallEntry::InstallLocation(), before.at(1));
         else
-            InstallEntry::SetUpgraded(false);
+            InstallEntry::SetUpgraded(reader == "set");
         QCOMPARE(opens.count(), 1);
-        if (reader == "set") {
-            QVERIFY(!InstallEntry::Upgraded());
+        if (reader == "set" || reader == "clear") {
+            QCOMPARE(InstallEntry::Upgraded(), reader == "set");
+            QCOMPARE(recorded(), before);
             QCOMPARE(InstallEntry::UninstallString(), QString("/opt/voren/uninstall"));
         }
         QFile::remove(path);
     }
 
 private:
+    // The paths the entry records, as its readers answer: upgrade program, application folder, program.
+    static QStringList recorded()
+    {
+        return {InstallEntry::UninstallString(), InstallEntry::InstallLocation(), InstalledProgramPath()};
+    }
+
     testsupport::TempProfile m_profile;
+    QStringList m_withoutEntry;   // recorded() of a profile that has no entry
 };
 
 QTEST_GUILESS_MAIN(TestInstallEntry)
